When a canvas is disabled, an enabled canvas nested below it starts to act as a root. The next placement stretches its RectTransform over the whole screen, and nothing brings the authored anchors, pivot and size back once the outer canvas is enabled again. Its scale factor, reference pixels per unit, pixel rectangle and event camera also switch to its own settings in the meantime. A nested canvas should keep its layout and go on reporting the outer canvas's values while that canvas is disabled. What IsRootCanvas and RootCanvas answer must stay as it is.

The trouble starts in ParentCanvas, whose comment says it plainly: disabled canvases are passed over, so a canvas below only disabled ones counts as a root. UpdatePlacement returns early only when the object has no RectTransform, the canvas is destroyed, the mode is world space, or IsRootCanvas is false. A nested canvas whose outer canvas has just been disabled passes all of these checks, provided its own mode is a screen-space one, and overlay is the default.

From that point UpdatePlacement treats it as a root and drives its RectTransform. The class promises this for a root: the size of the screen or of the camera's pixel rect, divided by the scale factor, together with a matching position. ForceUpdateCanvases makes the same decision for every enabled canvas, and it runs each frame and before drawing. One frame with the outer canvas disabled is therefore enough to overwrite the nested layout.

The damage is permanent because the authored values are not kept anywhere. When the outer canvas is enabled again, the inner one is nested again, so IsRootCanvas is false and UpdatePlacement leaves it alone. It leaves it alone with the stretched values, though. Turning a canvas off and on is an ordinary way to hide a screen, so this should be a harmless operation.

Here is an example on the default 720 by 1280 screen. The outer overlay canvas has a scale factor of 2, so it measures 360 by 640 canvas units. Inside it sits an overlay canvas with a size delta of 100 by 100 around centred anchors, which covers 200 by 200 pixels. I disable the outer canvas and let one frame start. Today the inner canvas finds no enabled parent, ScaleFactor gives its own stored 1, PixelRect gives 720 by 1280, and its size becomes 720 by 1280 units. After the outer canvas is enabled again, the size is still 720 by 1280. With the new check, UpdatePlacement sees that the outer canvas sits above, returns, and the size stays 100 by 100.

The same walk also decides what the canvas reports. ReferencePixelsPerUnit, ScaleFactor, EventCamera and PixelRect all start from RootCanvas, which is the inner canvas itself while the outer one is disabled. In the example, ScaleFactor drops from 2 to 1 while the outer canvas is off. Text reads ScaleFactor and Image reads ReferencePixelsPerUnit, so content below a hidden canvas can probably be built once for the wrong scale and then again when the canvas returns.

These values have to change together with the placement. Once the inner canvas stays where the outer one put it, it still lives in the outer canvas's space. If the outer canvas is in camera mode, the inner one still lies on a plane in that camera's world. An inner canvas in the default overlay mode would report a null event camera, and converting its points with a null camera would treat world units as screen pixels. So the scale, the pixel rectangle and the camera must come from the canvas that actually did the placing.

I could make ParentCanvas stop at disabled canvases as well, which would need fewer lines. However, its comment describes the skipping as intended, and the walk stands behind IsRootCanvas and RootCanvas, and probably behind the choice of the sorting canvas. Other code calls RootCanvas, and changing its answer would reach further than this problem does. I prefer to leave that walk alone and ask the other question separately.

Another option is to remember the authored anchors, pivot and size and write them back on enable. That needs new state in the class, and it has to deal with game code that changes the layout while the canvas is hidden. Not writing the values in the first place avoids all of it.

So I add a small helper next to ParentCanvas, PlacingCanvas, which returns the topmost canvas at or above the given one, whether enabled or not. On each ancestor it prefers the enabled canvas, as EnabledCanvasOn does, and falls back to GetComponent only when there is none. When no canvas above is disabled, it ends at the same canvas as the walk over enabled parents. GetComponent skips destroyed components, so removing the outer canvas for good still turns the inner one into a real root, which the next placement then sizes.

A deeper tree works too. With a disabled canvas on top, an enabled one in the middle and another enabled one inside that, both lower canvases resolve to the top one. Neither is moved, and both report its scale. In the other arrangement, an enabled root with a disabled canvas in the middle, the innermost canvas already resolves to the enabled root today, and the helper gives the same answer.

A disabled canvas with nothing above it is its own placing canvas. A setter called on it while it is off still places it, exactly as today, because UpdatePlacement does not test whether the canvas itself is enabled. ForceUpdateCanvases goes through AllCanvases, which holds enabled canvases only, so a hidden root does not follow a screen change during that time. OnEnable should bring it up to date, since the class places a canvas when it is enabled.

What is drawn should not change while the outer canvas is off. The answers differ from today's only when a disabled canvas lies above, and BatchCanvases is documented to give no canvas under a disabled one. The visible difference is the layout after the outer canvas is enabled again. RectTransformUtility uses both RootCanvas and EventCamera, so I still want to check how it treats points on a hidden canvas, because RootCanvas keeps naming the inner canvas there.

In ForceUpdateCanvases I replace the IsRootCanvas test with the same question that UpdatePlacement asks. The guard inside UpdatePlacement would be sufficient for correctness, since the setters and CanvasScaler reach it directly. Still, a loop that selects by a different rule than the function it calls would mislead the next reader. The comments that name the root as the source of these values have to follow, including the one at the top of the file.

A test should build the example, disable the outer canvas, call ForceUpdateCanvases, and check that the inner anchors, pivot and size delta are unchanged, both then and after enabling the outer canvas again. While it is disabled, the inner ScaleFactor should be 2 and IsRootCanvas should still be true. A second case with an outer camera canvas should check that EventCamera returns its camera and PixelRect that camera's rectangle. A third should destroy the outer canvas component and expect the inner canvas to be placed over the screen as a root.

@@ -1,10 +1,11 @@
 /*
  * Places screen-space canvases over the screen or a camera's view and decides which canvas draws
  * which graphics. Settings are resolved by walking up the parents: scale, pixel rectangle and
- * event camera come from the root canvas, sorting from the nearest canvas that overrides it. The
- * setters, OnEnable and a frame-start hook all lead to UpdatePlacement, which moves root canvases
- * only. For drawing, BatchCanvases picks the canvases with a batch of their own, and GetGraphics
- * collects what belongs to one canvas.
+ * event camera come from the topmost canvas, enabled or not, sorting from the nearest enabled
+ * canvas that overrides it. The setters, OnEnable and a frame-start hook all lead to
+ * UpdatePlacement, which moves topmost canvases only: a canvas nested in a disabled one keeps its
+ * layout until the outer canvas is enabled again. For drawing, BatchCanvases picks the canvases
+ * with a batch of their own, and GetGraphics collects what belongs to one canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,8 +45,25 @@
     return nullptr;
 }
 
+// Finds the canvas whose placement this one lives in: the topmost canvas at or above it, disabled
+// ones included. Disabling a canvas hides its tree but leaves the tree where it is, so a canvas
+// nested in it must neither be placed like a root nor switch to its own scale and camera. With no
+// disabled canvas above, this is the root canvas.
+const Canvas* PlacingCanvas(const Canvas* canvas) {
+    const Canvas* top = canvas;
+    const GameObject* self = canvas->GetGameObject();
+    for (const GameObject* o = self ? self->Parent() : nullptr; o; o = o->Parent()) {
+        // An enabled canvas on the object wins over a disabled one beside it, as in ParentCanvas.
+        const Canvas* c = EnabledCanvasOn(o);
+        if (!c) c = o->GetComponent<Canvas>();
+        if (c) top = c;
+    }
+    return top;
+}
+
 // Finds the nearest enabled canvas above this one. Disabled canvases are passed over, so a canvas
-// below only disabled ones counts as a root.
+// below only disabled ones counts as a root. Placement and the settings that go with it must not
+// follow that rule; they ask PlacingCanvas.
 Canvas* ParentCanvas(const Canvas* canvas) {
     const GameObject* self = canvas->GetGameObject();
     for (const GameObject* o = self ? self->Parent() : nullptr; o; o = o->Parent())
@@ -81,16 +99,17 @@
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    if (const Canvas* root = RootCanvas(); root && root != this) return root->ReferencePixelsPerUnit();
+    if (const Canvas* placing = PlacingCanvas(this); placing != this) return placing->ReferencePixelsPerUnit();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) return scaler->ReferencePixelsPerUnit();
     return referencePixelsPerUnit_;
 }
 
-// A nested canvas takes the root's factor and ignores its own. On a root, an enabled scaler beats
-// the stored factor, except in world space.
+// A nested canvas takes the topmost canvas's factor and ignores its own, also while the topmost one
+// is disabled: under a scale of 2 it reports 2 throughout. On the topmost canvas, an enabled scaler
+// beats the stored factor, except in world space.
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvas();
-    if (root && root != this) return root->ScaleFactor();
+    const Canvas* placing = PlacingCanvas(this);
+    if (placing != this) return placing->ScaleFactor();
     if (renderMode_ != RenderMode::WorldSpace)
         if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
             return scaler->ComputeScaleFactor(PixelRect().size());
@@ -127,28 +146,32 @@
 int Canvas::EffectiveSortingOrder() const { return SortingCanvas()->sortingOrder_; }
 
 // Null for an overlay and for a camera canvas with no camera set; only a world canvas falls back
-// to the main camera.
+// to the main camera. The mode and camera are those of the canvas that placed this one: below a
+// disabled camera canvas, a nested canvas still lies in that camera's world.
 Camera* Canvas::EventCamera() const {
-    const Canvas* root = RootCanvas();
-    switch (root->renderMode_) {
+    const Canvas* placing = PlacingCanvas(this);
+    switch (placing->renderMode_) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return root->worldCamera_.Get();
-        case RenderMode::WorldSpace: return root->worldCamera_ ? root->worldCamera_.Get() : Camera::main();
+        case RenderMode::ScreenSpaceCamera: return placing->worldCamera_.Get();
+        case RenderMode::WorldSpace: return placing->worldCamera_ ? placing->worldCamera_.Get() : Camera::main();
     }
     return nullptr;
 }
 
 Rect Canvas::PixelRect() const {
-    const Canvas* root = RootCanvas();
-    if (root->renderMode_ != RenderMode::ScreenSpaceOverlay)
-        if (Camera* camera = root->EventCamera()) return camera->PixelRect();
+    const Canvas* placing = PlacingCanvas(this);
+    if (placing->renderMode_ != RenderMode::ScreenSpaceOverlay)
+        if (Camera* camera = placing->EventCamera()) return camera->PixelRect();
     return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
 void Canvas::UpdatePlacement() {
     GameObject* object = GetGameObject();
     auto* rt = dynamic_cast<RectTransform*>(object ? object->GetTransform() : nullptr);
-    if (!rt || IsDestroyed() || renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
+    if (!rt || IsDestroyed() || renderMode_ == RenderMode::WorldSpace) return;
+    // IsRootCanvas is not enough here: it is also true below a disabled canvas, and the anchors,
+    // pivot and size written over a nested layout could not be brought back on enabling.
+    if (PlacingCanvas(this) != this) return;
     const float scale = ScaleFactor();
     const Rect pixels = PixelRect();
     // The size is in canvas units and the scale brings it back to pixels: 1920x1080 at scale 2 is
@@ -246,10 +269,10 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Nested canvases need no placement here; they read the root's scale and pixel rectangle when
-    // asked.
+    // Nested canvases need no placement here; they read the topmost canvas's scale and pixel
+    // rectangle when asked. Those below a disabled canvas count as nested too and stay as they are.
     for (Canvas* c : AllCanvases())
-        if (c->IsRootCanvas()) c->UpdatePlacement();
+        if (PlacingCanvas(c) == c) c->UpdatePlacement();
 }
 
 } // namespace engine
